Removing a folder fails when another process is still working in it. If a file lands in the folder after its contents have been read for removal, the folder cannot be removed and the caller gets ENOTEMPTY, although everything found inside went without trouble. The same happens when a file is replaced by a folder of the same name just before it is unlinked. An entry that changes in this way should be looked at afresh and still be removed. The number of tries must be bounded, so that a busy writer cannot hold the caller forever; after that the error is returned as today.

Today removeEntryAt looks at an entry once with fstatat and acts on that single answer. A file or link goes to unlinkat without flags. A folder is opened, emptied through removeContentsAt, closed, and then removed with AT_REMOVEDIR. This is right while nothing else touches the tree, but between the look and the last call another process may still write a log, a cache file or a temporary file there.

Take a folder "cache" holding "a.txt", and a process that creates "b.tmp" after the names in "cache" have been read. Under the present lines removeContentsAt returns 0, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and because first is 0 that error becomes the result. The caller is left with a folder that a second call would probably remove. Under the new lines the ENOTEMPTY marks the entry as changed, the second look finds "b.tmp" and removes it, the folder goes, and the result is 0.

The telling condition is the combination of a clean pass and a failed rmdir. If emptying reported no error, whatever still holds the folder most likely arrived meanwhile, so another look is worthwhile. If emptying did report an error, such as EXDEV for a mount point inside, the folder is expected to be non-empty and repeating would achieve nothing. In that case I return first immediately, as the present code does. It also means that a nested folder which uses up its tries does not make its parent start over, because the parent receives a non-zero first.

I could keep child open and only repeat removeContentsAt on it. However, the present code closes child before the rmdir, and I prefer to keep that order, since some file systems may object to removing a folder that is held open. Starting again from fstatat also covers an entry that has changed its kind, and it repeats the comparison with device on every look, so a file system mounted in the meantime still yields EXDEV. For that reason the present body becomes tryRemoveEntryAt, which reports through changed whether a new look may help, and removeEntryAt keeps its signature and runs the loop.

Three errors count as a change at the rmdir: ENOTEMPTY, EEXIST, which POSIX allows in its place, and ENOTDIR, when a file or link has taken the name. For a plain unlinkat, Linux reports a folder as EISDIR while POSIX specifies EPERM, so I accept both. EPERM can also mean that the file may simply not be removed. Such a file then costs a few extra system calls and still ends in EPERM. Both places that unlink a non-folder need this rule, so they share removeFileAt, including the one reached when opening the folder fails with ELOOP or ENOTDIR.

The loop needs a limit, because a writer that never stops could otherwise keep it running. I settle on four looks without any waiting between them: this handles a process that is finishing its work, and it adds no sleep to calls that fail for good. After the fourth look the error of that look is returned, so a persistently refilled folder still gives ENOTEMPTY. Nested folders each have their own four looks, so a very busy writer can cause more work overall, but each further look at a folder needs something new to have turned up.

Callers need no change. The plugin root and tree removal code pass a folder descriptor, a name and a device number and take an int back, and all of that stays. A missing entry still gives 0 through the fstatat line, which also covers an entry that disappears between two looks.

A test can pin down the main case without depending on timing. One thread waits until "a.txt" is gone and then tries to create a single "b.tmp" in the same folder, while the main thread calls removeEntryAt. Whichever thread wins, the result must be 0 and the folder must be gone, because one late file costs at most one extra look. Further cases should cover a plain file, a link whose target survives, and a missing name returning 0.

@@ -7,6 +7,18 @@
 #include <unistd.h>
 
 namespace k4m::posix {
+
+// How often an entry is looked at when it keeps changing while it is removed: enough for a process that is
+// finishing its work there, and an end for one that never stops.
+constexpr int removalAttempts = 4;
+
+// Removes `name` as a file or a link by itself. `changed` is set when it may have become a folder since it was
+// looked at: Linux says EISDIR then, POSIX EPERM.
+static int removeFileAt(int folder, const char* name, bool& changed) {
+    if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return 0;
+    changed = errno == EISDIR || errno == EPERM;
+    return errno;
+}
 
 void Descriptor::reset(int fd) {
     if (m_fd >= 0) ::close(m_fd);
@@ -53,29 +65,40 @@
     return first;
 }
 
-int removeEntryAt(int folder, const char* name, dev_t device) {
+// One look at the entry and its removal as what it is found to be. `changed` is set when that failed because
+// the entry is probably no longer what was found, so that another look may help.
+static int tryRemoveEntryAt(int folder, const char* name, dev_t device, bool& changed) {
     struct stat st {};
     if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return 0;
-        return errno;
-    }
+    if (!S_ISDIR(st.st_mode)) return removeFileAt(folder, name, changed);
     // A folder of another file system is a mount point: what is mounted there is not part of this tree.
     if (st.st_dev != device) return EXDEV;
     Descriptor child = openFolderAt(folder, name);
     if (!child.valid()) {
         if (errno == ENOENT) return 0;
         // Swapped for a link or a file since it was looked at: that goes, as itself.
-        if (errno == ELOOP || errno == ENOTDIR) return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT ? 0 : errno;
+        if (errno == ELOOP || errno == ENOTDIR) return removeFileAt(folder, name, changed);
         return errno;
     }
     // What was opened is what is emptied, wherever the name leads by now.
     if (::fstat(child.get(), &st) != 0) return errno;
     if (st.st_dev != device) return EXDEV;
-    int first = removeContentsAt(child.get(), device);
+    const int first = removeContentsAt(child.get(), device);
     child.reset();
-    if (::unlinkat(folder, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) first = errno;
-    return first;
+    if (::unlinkat(folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT || first != 0) return first;
+    // All that was found inside is gone: something came in, or took the folder's name, meanwhile.
+    changed = errno == ENOTEMPTY || errno == EEXIST || errno == ENOTDIR;
+    return errno;
+}
+
+int removeEntryAt(int folder, const char* name, dev_t device) {
+    int error = 0;
+    for (int attempt = 0; attempt < removalAttempts; ++attempt) {
+        bool changed = false;
+        error = tryRemoveEntryAt(folder, name, device, changed);
+        if (!changed) break;
+    }
+    return error;
 }
 
 } // namespace k4m::posix
